The H.264 size probe cannot handle a sequence parameter set whose scaling lists are written out in full. It knows how to step over the lists, but it copies only 60 coded bytes after the NAL header byte, and detailed lists are often longer than that. The picture size comes after them, so the probe reports no size, or a wrong one if the cut falls inside a size field. Valid scaling lists of any length should be stepped over and the correct size returned. Parameter sets without scaling lists should keep their present 60-byte limit and results.

The H.264 probe strips the emulation bytes from at most `kSpsWindow` coded bytes, which is 60, and parses the result. The picture size comes late in a sequence parameter set, after any scaling lists. The parser knows about those lists: it picks twelve for 4:4:4 streams and eight for others, and it steps through each list with 16 or 64 entries. The copy, however, takes no account of how much space the lists need.

The arithmetic shows how tight 60 bytes is. Eight full lists hold 224 entries and twelve hold 480. A delta of 0 takes one bit, so twelve fully written lists need at least 492 bits with their presence bits, while the window offers 480. The 4:4:4 branch therefore cannot reach the size unless some lists are absent or end early. Eight lists fit only if their deltas average about two bits.

Take a High profile header, profile 100, with parameter set id 0, chroma format 1, 8-bit depth and all eight lists present, whose deltas alternate between 4 and -4. The fields before the lists take 32 bits and each delta takes 7 bits, so the lists end at bit 1608, or byte 201. Under the present lines, the 60 bytes run out inside the fourth list. `H264BitReader` returns zeros past its buffer, so the remaining presence bits read as 0 and `readUE` returns 0xFFFFFFFF for the later fields. The limit of 0x7FFFFFF on `mbsWide` then makes the probe return false, although the sample holds a perfectly good size.

A less obvious case is a cut inside one of the two size codes. If the leading zeros and the first 1 bit survive but the suffix does not, the missing bits read as 0. The result is a plausible but wrong number that passes the limit check. For this reason I do not want to parse the short window first and retry with a longer one only on failure, because that wrong result would never trigger the retry.

Raising `kSpsWindow` for everyone would be the smallest change, but it is broader than the problem. Every ordinary parameter set would then cause a copy of more than a thousand bytes when the sample is large enough, and damaged headers without scaling lists could start giving different answers. The header itself says whether lists follow, through `seq_scaling_matrix_present_flag`, so I can let that flag decide whether the probe needs more bytes.

The extra room should come from the format instead of a guessed number. A valid delta lies between -128 and 127, and the longest code is the one for -128: it maps to code number 256, which takes 8 zeros and 9 further bits, 17 in total. With one presence bit per list, eight lists need at most 3816 bits, or 477 bytes, and twelve need at most 8172 bits, or 1022 bytes. Adding the existing 60 bytes for the other fields gives windows of 537 and 1082 coded bytes.

Emulation bytes count towards a window of coded bytes, so I have to check that they cannot use up that room. An emulation byte follows two zero bytes and precedes a byte whose upper six bits are zero, which means a run of at least 22 zero bits. A valid delta code starts with at most 8 zeros and ends with at most 7, so neighbouring codes cannot form such a run. Valid lists therefore contain no emulation bytes, and any in the other fields count against the 60 bytes as they do now.

`H264BitReader` offers no way to query its position, so I cannot swap the buffer in the middle of the parse. The simplest answer is to gather the fields before the lists in one helper, `readSpsPrelude`, which returns the number of lists, or 0 when there is no matrix. If lists follow and the sample has more than 60 bytes after the NAL header byte, the probe copies the longer window, creates a fresh reader and reads the prelude again. That prelude is short enough to lie well inside the first window, so reading it twice costs very little.

`removeEmulationPrevention` appends to its output, so `rbsp` must be cleared before the second copy. Otherwise the new reader would see the first 60 bytes followed by the same bytes again. The list length rule, 16 entries for the first six lists and 64 for the rest, is needed both to size the window and to skip the lists, so I put it in `scalingListSize` to keep the two uses consistent.

With the new lines, the alternating example gets a window of 537 bytes, or whatever smaller amount the sample holds. The parser passes byte 201 in step with the stream, and size fields of 119 and 67 give 1920 by 1088. A profile 66 header with the same size fields makes `readSpsPrelude` return 0, so it keeps its single 60-byte copy and its present result. A header with lists that already fits in 60 bytes also gives the same size, because the fields it reads are the same.

Damaged input needs some thought because the bytes come from the network. The second copy is still limited by both the window and the bytes left in the sample, and the number of lists is at most 12, so the work stays bounded. A damaged header that sets the matrix flag may now find a size in bytes that used to be ignored, which is unavoidable if those bytes are to be read at all. A sample that ends inside its lists still runs into zeros and yields no size.

Tests should pin the alternating example at 1920 by 1088, and a 4:4:4 header with twelve full lists, ideally one with every delta at -128 to exercise the computed maximum. Another case should place the 60-byte boundary inside the height code, where a wrong number is possible today. A header with lists of fewer than 60 bytes, and one without lists followed by plenty of other data, should keep their current sizes. The Direct Show matrix decoder already probes its key frame samples through this function, so it gains the sizes without any change of its own.

@@ -2,8 +2,9 @@
  * Walks the bit fields of a coded header in order until it reaches the picture size. Many fields
  * before the size are optional or vary in length, so each must be consumed exactly even though its
  * value is dropped; one misread bit shifts everything after it. The H.264 probe first copies a
- * short window without its emulation bytes, while the MPEG-4 probe searches for its start code and
- * reads in place. Both write the outputs only once parsing has succeeded.
+ * short window without its emulation bytes, and a longer one if the header carries scaling lists,
+ * while the MPEG-4 probe searches for its start code and reads in place. Both write the outputs
+ * only once parsing has succeeded.
  */
 #include "mediafoundation/probes/PictureSizeProbes.h"
 
@@ -15,7 +16,11 @@
 namespace ks {
 namespace {
 
+// Coded bytes copied for a header without scaling lists; room for the lists comes on top.
 constexpr std::size_t kSpsWindow = 60;
+// The longest code of a valid scaling list delta: -128 has the code number 256, which takes 8
+// zeros and 9 more bits.
+constexpr int kMaxDeltaBits = 17;
 // Bounds the loop over the picture order offsets, since a damaged count could otherwise ask for
 // billions of reads.
 constexpr std::uint32_t kMaxPocCycle = 256;
@@ -29,6 +34,19 @@
     case 44: case 83: case 86: case 100: case 110: case 122: case 244: return true;
     default: return false;
   }
+}
+
+// The first six lists have 16 entries, the rest 64.
+int scalingListSize(int index) {
+  return index < 6 ? 16 : 64;
+}
+
+// The most bytes that valid lists can take, with a presence bit for each: 477 for eight lists and
+// 1022 for twelve. Their codes never hold enough zeros in a row to need emulation bytes.
+std::size_t scalingListBytes(int lists) {
+  int bits = 0;
+  for (int i = 0; i < lists; ++i) bits += 1 + scalingListSize(i) * kMaxDeltaBits;
+  return static_cast<std::size_t>((bits + 7) / 8);
 }
 
 // Reads a delta only while the scale is non-zero; once it reaches 0 the remaining entries take no
@@ -40,6 +58,24 @@
     if (next != 0) next = ((last + r.readSE()) % 256 + 256) % 256;
     if (next != 0) last = next;
   }
+}
+
+// Reads the fields before the scaling lists. Returns how many lists follow, each behind a presence
+// bit, or 0 if the header carries no scaling matrix.
+int readSpsPrelude(H264BitReader& r) {
+  const std::uint32_t profile = r.readBits(8);
+  r.readBits(8);  // constraint flags and reserved bits
+  r.readBits(8);  // level_idc
+  r.readUE();     // seq_parameter_set_id
+  if (!hasScalingMatrixProfile(profile)) return 0;
+  const std::uint32_t chroma = r.readUE();
+  if (chroma == 3) r.readBits(1);    // separate_colour_plane_flag
+  r.readUE();                        // bit_depth_luma_minus8
+  r.readUE();                        // bit_depth_chroma_minus8
+  r.readBits(1);                     // qpprime_y_zero_transform_bypass_flag
+  if (r.readBits(1) == 0) return 0;  // seq_scaling_matrix_present_flag
+  // 4:4:4 streams carry twelve lists and others eight.
+  return chroma == 3 ? 12 : 8;
 }
 
 int bitLength(std::uint32_t v) {
@@ -94,26 +130,21 @@
   std::string rbsp;
   // The window counts coded bytes after the NAL header byte: a 30-byte sample with a four-byte
   // start code leaves 25.
-  removeEmulationPrevention(rbsp, data + header + 1, std::min(kSpsWindow, length - header - 1));
+  const std::uint8_t* body = data + header + 1;
+  const std::size_t bodyLength = length - header - 1;
+  removeEmulationPrevention(rbsp, body, std::min(kSpsWindow, bodyLength));
   H264BitReader r(rbsp.data(), rbsp.size());
-  const std::uint32_t profile = r.readBits(8);
-  r.readBits(8);  // constraint flags and reserved bits
-  r.readBits(8);  // level_idc
-  r.readUE();     // seq_parameter_set_id
-  if (hasScalingMatrixProfile(profile)) {
-    const std::uint32_t chroma = r.readUE();
-    if (chroma == 3) r.readBits(1);  // separate_colour_plane_flag
-    r.readUE();                      // bit_depth_luma_minus8
-    r.readUE();                      // bit_depth_chroma_minus8
-    r.readBits(1);                   // qpprime_y_zero_transform_bypass_flag
-    if (r.readBits(1)) {             // seq_scaling_matrix_present_flag
-      // 4:4:4 streams carry twelve lists and others eight; the first six have 16 entries, the rest
-      // 64.
-      const int lists = chroma == 3 ? 12 : 8;
-      for (int i = 0; i < lists; ++i)
-        if (r.readBits(1)) skipScalingList(r, i < 6 ? 16 : 64);
-    }
-  }
+  int lists = readSpsPrelude(r);
+  if (lists > 0 && bodyLength > kSpsWindow) {
+    // The lists may run past the short window. The reader does not tell its position, so the
+    // longer window is read from the start.
+    rbsp.clear();
+    removeEmulationPrevention(rbsp, body, std::min(kSpsWindow + scalingListBytes(lists), bodyLength));
+    r = H264BitReader(rbsp.data(), rbsp.size());
+    lists = readSpsPrelude(r);
+  }
+  for (int i = 0; i < lists; ++i)
+    if (r.readBits(1)) skipScalingList(r, scalingListSize(i));
   r.readUE();  // log2_max_frame_num_minus4
   const std::uint32_t pocType = r.readUE();
   if (pocType == 0) {
@@ -129,7 +160,8 @@
   r.readBits(1);  // gaps_in_frame_num_value_allowed_flag
   const std::uint32_t mbsWide = r.readUE();
   const std::uint32_t mapUnitsHigh = r.readUE();
-  // A damaged field saturates; what it gives is no size.
+  // A damaged field saturates, and so does one wholly past the copied bytes; what it gives is no
+  // size.
   if (mbsWide >= 0x7FFFFFF || mapUnitsHigh >= 0x7FFFFFF) return false;
   // Both fields store a count minus one, so 119 gives 1920 and 67 gives 1088; cropping is not
   // read. The limit above keeps the product at or below 0x7FFFFFF0, which fits a signed 32-bit
